The ad service tests do not check rewardedOrFree, the rule by which a caller gets a reward for a video, or free when ads are not served. Cover the free cases (no ad service, ads disabled) and the paid one, since a mistake there costs players rewards or gives them away.

With ads disabled, the test around showCollapsible() calls ShowRewardedAd directly and expects shownCount(AdFormat::Rewarded) to be 1. That pins down the direct request, which still plays a video after disableAllAds36 is set. It says nothing about MaxAdManager::rewardedOrFree, whose contract in the header is different: it runs the reward behind a video when ads are served, and at once otherwise. If that function forwarded every call to ShowRewardedAd, the present checks would still pass.

I want the disabled case in that same test, just before the direct request, because the two calls then show the contrast under identical flags. At that point granted is 0 and no rewarded video has been shown. After rewardedOrFree(w.grant()), granted must be 1 while the rewarded count is still 0. The direct request that follows must still bring that count to 1, so the existing expectation keeps its value. The header describes adsServed() as requiring a service that is not switched off remotely, so I also check that it returns false there.

The other two cases need a test of their own, because one of them has to run before any World exists. With no service, a local counter goes from 0 to 1 inside the call. Then, with a fill rate of 1 and a booted World, the same function must show one rewarded video, leave granted at 0 when the call returns, and bring it to 1 after 3.5 s. The rewarded video length defaults to 3 s in the fixture, so 3.5 s is enough for a headless video to finish and close. Checking granted both before and after that wait catches a reward paid too early as well as one that is lost.

The counter for the case without a service has to be a local variable, since grant() belongs to World. That case also relies on Instance being empty once an earlier World is gone, which probably follows from it being a Ref. I leave out the case where ads are served but no video is ready, because the header gives it the same outcome as a direct request: a toast and no reward.

@@ -156,6 +156,22 @@
     w.run(3.5);
     EXPECT_EQ(w.granted, shown == Shown::Max ? 1 : 0);
   }
+}
+
+TEST_F(MaxAdManagerTest, ARewardIsFreeWithoutAnAdServiceAndTakesAVideoWithOne) {
+  // Counted in a local because no World, and so no ad service, exists yet.
+  int unserved = 0;
+  MaxAdManager::rewardedOrFree([&unserved] { ++unserved; });
+  EXPECT_EQ(unserved, 1) << "no ad service";
+  writeSettings(1.0f);
+  World w;
+  w.boot();
+  ASSERT_TRUE(MaxAdManager::adsServed());
+  MaxAdManager::rewardedOrFree(w.grant());
+  EXPECT_EQ(w.sandbox().shownCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(w.granted, 0) << "never paid inside the call";
+  w.run(3.5);
+  EXPECT_EQ(w.granted, 1);
 }
 
 TEST_F(MaxAdManagerTest, InterstitialPriorityAndFallback) {
@@ -497,6 +513,11 @@
   EXPECT_EQ(w.admob->collapsibleShows + w.admob->bigBannerShows, 0);
   w.ads->showCollapsible();  // the one call without the check
   EXPECT_EQ(w.admob->collapsibleShows, 1);
+  // A caller that goes through rewardedOrFree gets its reward at once, without a video.
+  EXPECT_FALSE(MaxAdManager::adsServed());
+  MaxAdManager::rewardedOrFree(w.grant());
+  EXPECT_EQ(w.granted, 1);
+  EXPECT_EQ(w.sandbox().shownCount(AdFormat::Rewarded), 0);
   // The removal of ads does not cover rewarded videos, which the player asks for, so this one
   // still plays.
   w.ads->ShowRewardedAd(w.grant());
